Besides answering when asked, the played-count conditions act on a linked object while they are being created, and the tests hardly check this. The rating-prompt test cannot fail for the right reason: its prompt is already showing before the condition runs. We want tests proving that each of the four conditions shows a hidden object when its count fits and leaves it hidden when it does not. They should cover a running game and, for some of the conditions, stored counts only. A zero or negative modulus must show nothing and be reported once per condition.

These components are used for what they do by themselves: someone links an object such as a rating prompt, and the condition decides during its creation whether that object shows. Asking IsConditionMet directly is the easy half to test. The other half, where the answer reaches the linked object, rests on one assertion, that prompt->activeSelf() is true after the third start.

That assertion is weak. The prompt comes from GameObject::Create("RatePrompt"), and a new GameObject has its active flag set to true. If the condition ignored ConditionMetGameObject entirely, the prompt would still read as active and the test would still pass. It therefore proves only that nothing hid the prompt, not that the condition showed it.

The direct remedy is to hide the prompt before the batch closes. With the stored count at 2, StartGame makes this the third start, and 3 is a multiple of the Modulus of 3. The prompt then goes from inactive to active, and only the condition can have caused that. A condition that never touches its link now fails the test.

That fixes one component in one situation, but there are four, and each needs both a count that fits and one that does not. Writing out the batch for every case would repeat the same setup many times over. Make is no help here, because it writes the setting after AddComponent, and on an active object Awake and OnEnable have already run by then. A check made during creation would see the default value instead.

So I want a second helper in the fixture, ShowsLinkedObject, beside Make. It creates a hidden object, opens a batch, adds the component, writes the setting and the link, closes the batch and returns the object's activeSelf(). The batch matters because the creation calls wait until EndBatch, by which time both fields are set. I prefer this to giving Make a flag, since Make returns a component to be asked while this helper returns an outcome, and mixing the two would blur both.

Both helpers have to choose between Modulus and NumberOfLevels. That choice is the if constexpr block in Make, and I would rather not have it twice, so it moves into a private static ApplySetting that both call. Make still creates the component first and writes the setting afterwards, so tests that use it get what they get today.

For a running game I set 6 games and 8 levels. The counts differ so that reading the wrong counter mostly shows up. The games modulus of 3 shows its object because 6 is a multiple of 3, whereas the levels count of 8 would not fit. The games modulus of 4 leaves its object hidden because 6 is not a multiple of 4, whereas 8 would be. For the minimum-number forms I take the exact boundary and one above it: 6 and 7 for games, 8 and 9 for levels.

A false result from the helper means the object is still hidden afterwards. On its own that would also hold for a component that does nothing, which is why every component has a true case next to its false one. I do not assert that an unmet condition hides an object that was already showing. The base class probably does that, but it still has to be checked there, and these tests do not depend on it.

The modulus fields are documented as having to be positive, with 0 or less logged and never holding. A negative value is the interesting one. With a count of 6 and a Modulus of -3, the C++ remainder is 0, so a guard that only rejected zero would let the condition hold and show the object. I check -3 and 0 for both modulus forms, expect the object to stay hidden, and expect four errors in total, one per condition. I clear the log after StartGame so that only these four conditions are counted, and I count by LogType::Error rather than repeat the message text.

The test without a game manager gets the same treatment, using settings it already asks about through IsConditionMet. With 7 games stored, the minimum of 7 shows its object and the minimum of 8 does not. With 4 levels stored, a modulus of 2 shows its object and a minimum of 5 leaves it hidden. This ties the stored counts to the visible effect without assuming anything new about how they are read.

Two smaller things follow. The third-start test also gains a case with a modulus of 2 in the same started game, where 3 is not a multiple and the object stays hidden, so that start is now checked in both directions. The opening comment says the first two tests use a running game manager; with two more such tests placed before the last one, that becomes the first four. Nothing outside the tests needs to change, since ConditionMetGameObject, SetActive and the batch calls already exist.

@@ -1,7 +1,7 @@
 /*
  * Tests four components that turn a play count into a yes or no: a modulus form and a
  * minimum-number form, for games and for levels. The counts come from a running game manager in
- * the first two tests and from stored preferences in the last. A condition can be asked directly
+ * the first four tests and from stored preferences in the last. A condition can be asked directly
  * through IsConditionMet or can act on a linked object by itself while it is being created.
  */
 #include "Brantel/Preferences/PreferencesFactory.h"
@@ -23,13 +23,36 @@
         // The setting is written after AddComponent, so this helper suits tests that call
         // IsConditionMet themselves. A check made during creation could miss the value.
         T* component = GameObject::Create("Condition")->AddComponent<T>();
+        ApplySetting(component, setting);
+        return component;
+    }
+
+    /// Whether a T with this setting shows its linked object by itself while it is being created.
+    template <class T>
+    bool ShowsLinkedObject(int32_t setting)
+    {
+        // Hidden at first, so that it can only be showing afterwards because the condition acted.
+        GameObject* linked = GameObject::Create("Linked");
+        linked->SetActive(false);
+        // The batch holds the creation calls back until the setting and the link are in place.
+        runtime().BeginBatch();
+        T* condition = GameObject::Create("Condition")->AddComponent<T>();
+        ApplySetting(condition, setting);
+        condition->ConditionMetGameObject = Engine::Ref<GameObject>(linked);
+        runtime().EndBatch();
+        return linked->activeSelf();
+    }
+
+private:
+    template <class T>
+    static void ApplySetting(T* component, int32_t setting)
+    {
         // The modulus forms are told apart by having a Modulus field; the branch not taken is
         // discarded at compile time, so T needs just one of the two fields.
         if constexpr (requires { component->Modulus; })
             component->Modulus = setting;
         else
             component->NumberOfLevels = setting;
-        return component;
     }
 };
 
@@ -61,6 +84,22 @@
     }
 }
 
+TEST_F(EnableBasedUponPlayedTest, EachConditionShowsItsLinkedObjectOnlyWhenItsCountFits)
+{
+    GameManager* gm = StartGame();
+    // Different counts, so that a condition reading the wrong one gives the wrong answer.
+    gm->SetTimesGamePlayed(6);
+    gm->SetTimesLevelsPlayed(8);
+    EXPECT_TRUE(ShowsLinkedObject<EnableBasedUponModulusOfGamesPlayed>(3));
+    EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponModulusOfGamesPlayed>(4));
+    EXPECT_TRUE(ShowsLinkedObject<EnableBasedUponModulusOfLevelsPlayed>(4));
+    EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponModulusOfLevelsPlayed>(3));
+    EXPECT_TRUE(ShowsLinkedObject<EnableBasedUponNumberOfGamesPlayed>(6));
+    EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponNumberOfGamesPlayed>(7));
+    EXPECT_TRUE(ShowsLinkedObject<EnableBasedUponNumberOfLevelsPlayed>(8));
+    EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponNumberOfLevelsPlayed>(9));
+}
+
 TEST_F(EnableBasedUponPlayedTest, TheThirdStartShowsTheObjectAndAZeroModulusIsReported)
 {
     // Each start of the game manager counts one more game from the stored count.
@@ -68,6 +107,7 @@
     StartGame();
     runtime().BeginBatch();
     GameObject* prompt = GameObject::Create("RatePrompt");
+    prompt->SetActive(false); // new objects are active; the condition has to show this one
     // Built inside the batch so that Modulus and the target object are set before the creation
     // calls run.
     auto* condition = GameObject::Create("Condition")->AddComponent<EnableBasedUponModulusOfGamesPlayed>();
@@ -77,11 +117,27 @@
     auto* broken = GameObject::Create("Broken")->AddComponent<EnableBasedUponModulusOfLevelsPlayed>();
     runtime().EndBatch();
     EXPECT_TRUE(prompt->activeSelf()) << "third start";
+    EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponModulusOfGamesPlayed>(2)) << "third start, every second";
     EXPECT_FALSE(broken->IsConditionMet());
     EXPECT_EQ(log().CountContaining(Engine::LogType::Error,
                                     "EnableBasedUponModulusOfLevelsPlayed: Modulus must be positive on Broken"),
               2)
         << log().Dump();
+}
+
+TEST_F(EnableBasedUponPlayedTest, AModulusThatIsNotPositiveShowsNothingAndIsReported)
+{
+    GameManager* gm = StartGame();
+    // 6 % -3 is 0, so a guard against zero alone would let the negative modulus hold.
+    gm->SetTimesGamePlayed(6);
+    gm->SetTimesLevelsPlayed(6);
+    log().Clear();
+    for (const int32_t modulus : {-3, 0}) {
+        SCOPED_TRACE(modulus);
+        EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponModulusOfGamesPlayed>(modulus));
+        EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponModulusOfLevelsPlayed>(modulus));
+    }
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 4) << log().Dump();
 }
 
 TEST_F(EnableBasedUponPlayedTest, WithoutAGameManagerTheStoredCountsAreRead)
@@ -94,6 +150,11 @@
     EXPECT_FALSE(Make<EnableBasedUponNumberOfGamesPlayed>(8)->IsConditionMet());
     EXPECT_TRUE(Make<EnableBasedUponModulusOfLevelsPlayed>(2)->IsConditionMet());
     EXPECT_FALSE(Make<EnableBasedUponNumberOfLevelsPlayed>(5)->IsConditionMet());
+    // The same answers reach a linked object.
+    EXPECT_TRUE(ShowsLinkedObject<EnableBasedUponNumberOfGamesPlayed>(7));
+    EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponNumberOfGamesPlayed>(8));
+    EXPECT_TRUE(ShowsLinkedObject<EnableBasedUponModulusOfLevelsPlayed>(2));
+    EXPECT_FALSE(ShowsLinkedObject<EnableBasedUponNumberOfLevelsPlayed>(5));
 }
 
 } // namespace
